The rules for reading a subkey path (trailing backslashes ignored, a leading backslash or an empty component refused with ERROR_BADKEY) are written out twice, once for opening a key and once in RegCreateKeyEx. If one copy is changed without the other, a path could be accepted when creating a key and refused when opening it. The rules should be stated in one place, with the same results as today.

Both walk and RegCreateKeyEx turn an ANSI subkey path into components before they touch any key. Each converts the text with to_utf16, pops trailing backslashes, refuses a path that still begins with a backslash, and passes the rest to split_reg_path. walk does this with two separate if statements, RegCreateKeyEx with one combined condition, so a reader has to compare them to see that they agree. They do agree today, but nothing keeps them that way. A program that creates a key and later opens it by the same path depends on both readings being equal.

I move these steps into one helper, split_sub_key, next to walk in the anonymous namespace. It returns a bool, as split_reg_path does, and both callers turn false into ERROR_BADKEY. It also takes over the treatment of a null pointer as the empty path, which walk needs. RegCreateKeyEx still rejects a null lpSubKey with ERROR_INVALID_PARAMETER before it gets that far, so this tolerance does not reach its callers.

A larger merge would have RegCreateKeyEx call walk, or give walk a flag for creating missing keys. I decide against that because the two loops do different work once the path is split: one only looks keys up, while the other has a disposition and a volatile option to deal with. The path reading is the part they really share, so I leave both loops alone.

The delicate point is lifetime. The components are string views into the converted path, so the helper cannot keep that string as a local variable. Returning the string and the views together in a struct would also be risky, since moving a short string can relocate its characters and leave the views dangling. The caller therefore owns the string and passes its address, and the helper finishes trimming it before it splits. The warning that the string must stay alive and unchanged moves to the helper's comment, where it covers both callers.

For "SOFTWARE\InfFuzz\", both functions now drop the last backslash and get the components SOFTWARE and InfFuzz; through the helper they get the same two. For "\SOFTWARE", the leading backslash survives the trimming, and the answer is ERROR_BADKEY before and after. "SOFTWARE\\InfFuzz", with two backslashes in the middle, has an empty component, so split_reg_path refuses it and the result is again ERROR_BADKEY. In RegCreateKeyEx the handle is still checked before the path, and the path is still checked in full before the loop starts, so a bad path creates no key. A test should pass these three paths to both RegCreateKeyEx and RegOpenKeyEx, expect the same verdict from each, and check that the refused paths leave no new key behind.

@@ -51,15 +51,22 @@
     return reinterpret_cast<HKEY>(win32sim::handle_new(std::make_shared<KeyObject>(ntsim::registry().share(key))));
 }
 
+// Reads a subkey path as the calls here take it: a null path counts as the empty one and trailing
+// backslashes are ignored. False, which callers report as ERROR_BADKEY, when the path begins with
+// a backslash or has an empty component. The parts are views into *path, so the caller owns that
+// string and must keep it alive and unchanged for as long as it uses them.
+bool split_sub_key(const char* sub, std::u16string* path, std::vector<std::u16string_view>* parts) {
+    *path = ntsim::to_utf16(sub == nullptr ? "" : sub);
+    while (!path->empty() && path->back() == u'\\') path->pop_back();
+    if (!path->empty() && path->front() == u'\\') return false;
+    return ntsim::split_reg_path(*path, parts);
+}
+
 // The key below base along the path; null when a component is absent.
 LONG walk(ntsim::RegKey* base, const char* sub, ntsim::RegKey** out) {
-    std::u16string path = ntsim::to_utf16(sub == nullptr ? "" : sub);
-    while (!path.empty() && path.back() == u'\\') path.pop_back();
-    // The parts are views into path, which must therefore stay alive and unchanged until the loop
-    // is done.
+    std::u16string path;
     std::vector<std::u16string_view> parts;
-    if (!path.empty() && path.front() == u'\\') return ERROR_BADKEY;
-    if (!ntsim::split_reg_path(path, &parts)) return ERROR_BADKEY;
+    if (!split_sub_key(sub, &path, &parts)) return ERROR_BADKEY;
     ntsim::RegKey* key = base;
     for (auto part : parts) {
         // A real subkey of the given name wins; the substitution below is tried only when there is
@@ -166,10 +173,9 @@
     if (phkResult == nullptr || lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
     ntsim::RegKey* key = root_of(hKey);
     if (key == nullptr) return ERROR_INVALID_HANDLE;
-    std::u16string path = ntsim::to_utf16(lpSubKey);
-    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    std::u16string path;
     std::vector<std::u16string_view> parts;
-    if ((!path.empty() && path.front() == u'\\') || !ntsim::split_reg_path(path, &parts)) return ERROR_BADKEY;
+    if (!split_sub_key(lpSubKey, &path, &parts)) return ERROR_BADKEY;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     const bool want_volatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
     for (auto part : parts) {
